The by-hand pinyin path should run only when the installed ICU's "Han-Latin" rules have the simple form it can reproduce. Today the recognition is too loose. It accepts two sets in a row as one set, takes a bare "$" after the blank as a literal character, and accepts rules that read ASCII, which hanToPlainLatin copies through unread. With such rules the pinyin differs from ICU's own, without any sign of it. Rule sets like these, and readings that do not start with a letter, should go to the whole transform, with hanToLatinIsFast reporting false. Results for rules of the simple form must stay the same.

The promise of hanToLatin is that its output is exactly what ICU's "Han-Latin" writes, and that the whole transform runs where the installed rules are not of the expected simple form. That makes the two recognisers, isSetRule and addContextRule, the only check on the form of each single rule. If they accept a rule that the by-hand code cannot reproduce, nothing fails: the text simply comes out differently from ICU's.

isSetRule is loose about where the set ends. It searches the text between the brackets for braces, "$", quotes and backslashes, but not for another bracket. Take a rule "[第][0-9] > dì;". The text between the outer brackets is "第][0-9", which contains none of the listed characters, and the reading "dì" passes the letter check, so the present code returns true. Yet that rule reads two characters in sequence, while an accepted set rule is supposed to read one.

addContextRule has a similar gap with its follower. It takes whatever code point stands after the optional blank and only checks that " > " comes next. In ICU rule syntax a bare "$" in that place means the end of the text. For "{重}' '?$ > chóng;" the present code sets follower to "$", finds the arrow, accepts "chóng" and stores a context that waits for a literal dollar sign. ICU would apply that rule to "重" at the end of a text. The stored context would miss that case and apply to "重$" instead.

The third gap is between the two outputs. The folding loop pushes every code point below 0x80 straight to out and continues, before any reading is looked up. That is right only if no accepted rule reads ASCII, and neither recogniser checks it. With a rule "[%] > bǎi;", hanToLatin would probably give "bǎi" for "%", because it asks for the reading, while hanToPlainLatin gives "%". The second function is documented as the folded form of the first, so they must not disagree.

For the set, I let ICU decide instead of scanning brackets myself. Constructing an icu::UnicodeSet from the text up to and including the closing bracket fails when anything follows the first complete set, so "[第][0-9]" ends in a failed status and isSetRule returns false. A nested set such as "[[一][二]]" is still one set and still passes. Simply adding "[" and "]" to the forbidden characters would be shorter, but it would refuse that harmless form and lose the fast path for no reason.

The parsed set also answers the ASCII question, with containsSome(0, 0x7F). This covers ranges and negated sets as well as listed characters: "[^一]" shows no ASCII letter in its text but contains all of ASCII, and a search through the text would miss it. "[%]" is now refused for the same reason, so the whole transform handles such a rule set and both functions start from the same pinyin.

For context rules I refuse a key or a follower below 0x80. An ASCII key would never be looked up by the folding loop, and an ASCII follower may be rule syntax. This is slightly stricter than necessary, since a plain Latin letter as follower could be handled correctly by hand. I accept that, because refusing a rule only costs speed, while misreading one costs correctness. In the "$" example follower is 0x24, so the function now returns false before it looks for the arrow.

Both recognisers check the reading with the same loop: only letters and nonspacing marks. Neither requires the first character to be a letter, although folding piece by piece is meant to rest on a reading that starts with one. I move the check into one helper, isReading, which adds that requirement. I do not see a wrong result from a leading mark today, since folding drops the mark anyway, but the assumption should be checked where rules are accepted. Readings such as "chóng" or "ê̄" begin with a letter and pass as before.

The cost is one set parse per set rule while the rules are being read, which probably happens once per process, so converting a text costs the same as before. The new type needs unicode/uniset.h, from the library that is already in use. The comment at the ASCII shortcut should also say why the shortcut is safe, so that nobody later relaxes one side without the other.

The existing tests already pin the most important point: hanToLatinIsFast must be true with the installed ICU, and hanToLatin must equal the transform's own output. If the stricter checks refused a real rule, the first of these would fail at once, so it has to be run against the ICU in use. The refused forms cannot be reached through the public functions, since the rules come from ICU. A direct test would need rule texts passed to the recognisers, and the three examples above would be the ones to use.

@@ -5,6 +5,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -91,7 +92,9 @@
             const UChar32 c = s.char32At(i);
             const int32_t next = i + U16_LENGTH(c);
             i = next;
-            if (c < 0x80) { // a Latin word, digits, blanks: they pass through as they are
+            // A Latin word, digits, blanks: they pass through as they are, since
+            // understand() accepts no rule that reads ASCII.
+            if (c < 0x80) {
                 out.push_back(static_cast<char>(c));
                 continue;
             }
@@ -192,7 +195,19 @@
         return setRules > 0;
     }
 
-    // "[...] > reading;": one character of the set becomes the reading.
+    // What an accepted rule writes: a letter, then letters and nonspacing marks.
+    static bool isReading(const icu::UnicodeString& reading) {
+        if (reading.isEmpty() || !u_isalpha(reading.char32At(0))) return false;
+        for (int32_t i = 0; i < reading.length();) {
+            const UChar32 c = reading.char32At(i);
+            if (!u_isalpha(c) && u_charType(c) != U_NON_SPACING_MARK) return false;
+            i += U16_LENGTH(c);
+        }
+        return true;
+    }
+
+    // "[...] > reading;": one character of the set, none of them ASCII,
+    // becomes the reading.
     static bool isSetRule(const icu::UnicodeString& line) {
         if (line.isEmpty() || line.charAt(0) != u'[' || line.charAt(line.length() - 1) != u';') return false;
         const int32_t arrow = line.lastIndexOf(icuText("] > "));
@@ -203,13 +218,13 @@
         // more than one character: not this form.
         for (const char16_t special : {u'{', u'}', u'$', u'\'', u'\\'})
             if (set.indexOf(special) >= 0) return false;
-        if (reading.isEmpty()) return false;
-        for (int32_t i = 0; i < reading.length();) {
-            const UChar32 c = reading.char32At(i);
-            if (!u_isalpha(c) && u_charType(c) != U_NON_SPACING_MARK) return false;
-            i += U16_LENGTH(c);
-        }
-        return true;
+        // Two sets in a row ("[...][...]") begin and end like one but read two
+        // characters: ICU does not parse them as a set. A set with ASCII in it
+        // is refused too, as applyFolded() passes ASCII through unread.
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeSet chars(line.tempSubStringBetween(0, arrow + 1), status);
+        if (U_FAILURE(status) || chars.containsSome(0, 0x7F)) return false;
+        return isReading(reading);
     }
 
     // "{X}' '?Y > reading;": X before Y, a blank between them or not.
@@ -224,16 +239,14 @@
         if (i >= line.length()) return false;
         const UChar32 follower = line.char32At(i);
         i += U16_LENGTH(follower);
+        // An ASCII follower may be syntax (a bare "$" is the end of the text,
+        // not a dollar sign), and applyFolded() never looks up an ASCII key.
+        if (key < 0x80 || follower < 0x80) return false;
         const icu::UnicodeString arrow = icuText(" > ");
         if (line.compare(i, arrow.length(), arrow) != 0 || line.charAt(line.length() - 1) != u';') return false;
         i += arrow.length();
         const icu::UnicodeString reading = line.tempSubStringBetween(i, line.length() - 1);
-        if (reading.isEmpty()) return false;
-        for (int32_t k = 0; k < reading.length();) {
-            const UChar32 c = reading.char32At(k);
-            if (!u_isalpha(c) && u_charType(c) != U_NON_SPACING_MARK) return false;
-            k += U16_LENGTH(c);
-        }
+        if (!isReading(reading)) return false;
         // reading aliases the rules' text, which goes away: the copy owns its characters.
         Folded folded = foldReading(reading);
         contexts_.push_back({key, follower, icu::UnicodeString(reading), std::move(folded)});
